TagAttributes builds three position tables, each slightly longer than the attribute text, before it extracts the first pair. Even a short attribute text therefore costs three heap allocations and many times its own size in scratch memory, and that cost recurs on every call. Please make the function work directly on the text, without scratch storage that grows with its length. The pairs it returns must stay exactly the same, including the odd case where a single blank serves as a name. Running time must stay proportional to the length of the text, even for long runs of blanks or of "=".

TagAttributes currently prepares everything it might need before it reads a single pair. It fills `nonBlank`, `quote` and `valueFrom`, three vectors of `std::size_t` with an entry for every position and one or two spare entries. The loop then only looks positions up. That keeps the time linear, but the tables are far larger than the input. Both the text tokenizer and the element parser iterate over the result of this function, so the cost probably recurs for every tag that carries attributes.

Take the text ` a = "v"`, which is 8 bytes long. The present code allocates 9 entries for `nonBlank` and 10 each for `quote` and `valueFrom`. That is 29 entries, or 232 bytes where `std::size_t` has 8 bytes. From them it reads `first` as 1, `nameEnd` as 2, `value` as 6 and `valueEnd` as 7, which gives the pair `a` and `v`. All four numbers can be found by searching the text itself, because the loop only ever moves forward.

The one question that seems to need a table is whether an "=" really opens a value, since that requires a closing quote at least two bytes after the opening one. Searching ahead from every candidate could become quadratic. However, a closing quote exists exactly when the last double quote of the text lies at or beyond `open + 2`. A single `rfind` before the loop therefore answers this for every candidate, and `quote` is no longer needed. If the text has no double quote, `rfind` returns npos, but the check for a quote at `open` already fails then, so the comparison with npos does no harm.

I put the search for the next usable "=" into a helper, `FindOpening`, which returns the position of the "=" and the first byte of its value. I prefer this to keeping one of the tables, because any remaining table would still grow with the text. I also prefer it to `std::regex`, whose backtracking would put the time guarantee at risk on long runs of blanks. The blanks become a `string_view` constant, so the standard `find_first_not_of` and `find_last_not_of` replace `IsBlank` and the hand-written blank table. The six characters stay the same.

The end of the name needs some care. `valueFrom` gives the earliest position after `first` from which only blanks precede the "=", so trailing blanks are not part of the name. Searching backwards from the byte before the "=" with `find_last_not_of` yields the same position. That search cannot run past `first`, because `first` is not a blank and the "=" lies after it, so the name always keeps at least one byte. For ` a = "v"`, the helper returns 3 for the "=" and 6 for the value, the backward search gives `nameEnd` as 2, and the closing quote is found at 7. The pair is again `a` and `v`.

The fallback for a blank name has to survive too. For ` ="x"`, `first` is 1 and no later "=" opens a value, so the present code takes the blank at 0 as the name and `x` as the value. With the helper, the search from 2 finds nothing, and the search from 1 finds the "=" at 1 with its value at 3. The name again covers only position 0. When that second search also fails, or no blank precedes `first`, the loop stops as it does now.

The time stays linear. Each search starts beyond the previous value, each run of blanks is crossed a small fixed number of times, and the second search of the remaining text happens only when no later pair can follow. A long run of "=" costs one short look ahead per character.

Tests should pin down the identical results: the two inputs above, `a=""` giving no pair, and `a="" b="c"` giving the name `a` with the value `" b=`, because a value's first byte may itself be a quote. A second pair named by a blank, as in `a="b" ="c"`, deserves a case as well. Long runs of blanks and of "=" should stay among the inputs, since a careless forward scan would become quadratic there.

@@ -5,7 +5,24 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An "=" that opens a quoted value, and the first byte of that value.
+struct Opening {
+  std::size_t equals = kNone;
+  std::size_t value = kNone;
+};
+
+// The first "=" at or after `from` that blanks and a quoted value follow. `lastQuote` is the
+// last double quote of the text: a value closes when that lies beyond the value's first byte.
+Opening FindOpening(std::string_view text, std::size_t from, std::size_t lastQuote) {
+  for (std::size_t at = text.find('=', from); at != kNone; at = text.find('=', at + 1)) {
+    const std::size_t open = text.find_first_not_of(kBlanks, at + 1);
+    if (open == kNone) break;
+    if (text[open] == '"' && open + 2 <= lastQuote) return {at, open + 1};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,33 +54,26 @@
 
 std::vector<std::pair<std::string, std::string>> TagAttributes(std::string_view text) {
   const std::size_t size = text.size();
-  // Read from the end: the first non-blank and the first double quote at or after each
-  // position, and the first position from which blanks, "=", blanks and a quoted value follow.
-  std::vector<std::size_t> nonBlank(size + 1, size), quote(size + 2, kNone), valueFrom(size + 2, kNone);
-  for (std::size_t at = size; at-- > 0;) {
-    nonBlank[at] = IsBlank(text[at]) ? nonBlank[at + 1] : at;
-    quote[at] = text[at] == '"' ? at : quote[at + 1];
-  }
-  auto opensValue = [&](std::size_t equals) {
-    if (equals >= size || text[equals] != '=') return false;
-    const std::size_t open = nonBlank[equals + 1];
-    return open + 1 < size && text[open] == '"' && quote[open + 2] != kNone;
-  };
-  for (std::size_t at = size + 1; at-- > 0;)
-    valueFrom[at] = opensValue(nonBlank[at]) ? at : valueFrom[at + 1];
+  // Found once, so that no "=" has to search the rest of the text for its closing quote.
+  const std::size_t lastQuote = text.rfind('"');
 
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t start = 0; start < size;) {
-    const std::size_t first = nonBlank[start];
-    std::size_t name = first, nameEnd = first < size ? valueFrom[first + 1] : kNone;
-    if (nameEnd == kNone) {
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == kNone) break;
+    std::size_t name = first, nameEnd = first;
+    Opening opening = FindOpening(text, first + 1, lastQuote);
+    if (opening.equals != kNone) {
+      // The byte at `first` is no blank, so the name keeps at least that one.
+      nameEnd = text.find_last_not_of(kBlanks, opening.equals - 1) + 1;
+    } else {
       // Only a blank can still be a name: the one right before an "=" that opens a value.
-      if (first == start || !opensValue(first)) break;
+      opening = FindOpening(text, first, lastQuote);
+      if (first == start || opening.equals == kNone) break;
       name = first - 1;
-      nameEnd = first;
     }
-    const std::size_t value = nonBlank[nonBlank[nameEnd] + 1] + 1;
-    const std::size_t valueEnd = quote[value + 1];
+    const std::size_t value = opening.value;
+    const std::size_t valueEnd = text.find('"', value + 1);
     pairs.emplace_back(text.substr(name, nameEnd - name), text.substr(value, valueEnd - value));
     start = valueEnd + 1;
   }
